In the rail diff and home refresh tests, a regression that yields an out-of-range step or schedules no retry makes the test itself index a list out of bounds, which can abort the run. Such a regression should be an ordinary test failure that says which step or failure went wrong.

Both tests use a result of the code under test as if it were already known to be sound. In the rail loop, `shown.at(step.index)` is evaluated inside the `ASSERT_EQ` itself, so an index past the end is an invalid access before the assertion can compare anything. `shown.insert(step.index, step.key)` has no check at all. In the refresh loop, `scheduled.first()` and `scheduled.takeFirst()` assume that `reportResult(&a, true)` has just scheduled a retry. If it has not, the list is empty and both calls are invalid. A Qt build with assertions enabled stops the process there, and without them the behaviour is undefined, so tests that come later may never report.

Take a shown list of p, q, r, s, t and a removal of "t" at index 5. Today `shown.at(5)` is out of range and no useful message appears. With a bounds check first, the failure reads as 5 not being less than 5, with the trace `remove t at 5 in [p,q,r,s,t]`. Likewise, if the failure at `i` equal to 4 schedules nothing, `scheduled.first()` currently reads an empty list. With the size check, the test ends with a size of 0 against 1 and names failure 5.

I use fatal assertions for the bounds and the size, because continuing past a bad index or an empty list is exactly what causes the invalid access. The delay comparison can stay an `EXPECT_EQ`, since a wrong delay leaves the list usable. For the rail steps I prefer a `SCOPED_TRACE` to a message on each assertion: the step and the list it meets are then described once and also accompany the existing key comparison.

The two kinds of step need different upper bounds. A removal must point at an existing card, so its index has to be below the size, whereas an insertion may append, so an index equal to the size is valid. A negative index is wrong for both and can be rejected before the branch. In the refresh loop I expect exactly one entry, not merely a non-empty list, because each round fires its callback before the next failure is reported. The existing comparisons keep their expected values, so correct behaviour should still pass.

@@ -175,8 +175,10 @@
     // Each round fires its callback before the next failure is reported. Otherwise that failure
     // would share the pending timer and no new delay would appear in the list.
     r.reportResult(&a, true);
+    // Without an entry there is nothing to read or to fire below, so the test ends here.
+    ASSERT_EQ(scheduled.size(), 1) << "pending retries after failure " << i + 1;
     if (i >= 4) {
-      EXPECT_EQ(scheduled.first().first, 300000);
+      EXPECT_EQ(scheduled.first().first, 300000) << "delay after failure " << i + 1;
     }
     scheduled.takeFirst().second();
   }
@@ -282,12 +284,22 @@
   // Each index refers to the list as the earlier steps left it, so the steps must be applied one
   // at a time and in order.
   for (const S& step : railDiff(from, to)) {
+    // A failing check below also reports the step and the list as the step meets it.
+    const QString kind =
+        step.kind == S::Remove ? QStringLiteral("remove") : QStringLiteral("insert");
+    SCOPED_TRACE(QStringLiteral("%1 %2 at %3 in [%4]")
+                     .arg(kind, step.key, QString::number(step.index), shown.join(','))
+                     .toStdString());
+    ASSERT_GE(step.index, 0);
     if (step.kind == S::Remove) {
+      ASSERT_LT(step.index, shown.size());
       // Stops before removing the wrong card; going on would only make the later indices
       // misleading.
       ASSERT_EQ(shown.at(step.index), step.key);
       shown.removeAt(step.index);
     } else {
+      // An index equal to the size is valid here: the card goes to the end.
+      ASSERT_LE(step.index, shown.size());
       shown.insert(step.index, step.key);
     }
   }
